When a sentence ends and the next one opens with a quotation mark that can also close one, such as a single quote, the splitter keeps that mark with the sentence before. In "He left. 'Come here,' she said." the first sentence takes the opening quote and the second one loses it, so both reach the translation damaged. A mark like this that follows a blank and leads straight into a word, possibly through further opening punctuation, should start the next sentence. Marks attached to the sentence before, and marks with a blank on both sides, should stay where they are today.

Once a sentence mark has been read, `SplitSentences` keeps absorbing tokens into that sentence for as long as `StaysWithSentence` accepts them. That function looks only at the token's text: the tokenizer's closing list, the `"\"-"` form, 0x94 and 0xBB. The closing list includes the single quote, the backtick, the straight double quote and 0x92, and any of these can also stand in front of a word. The text of a single quote does not say which side of a quotation it is on, so an opening one is treated as a closing one.

Take "He left. 'Come here,' she said.", which has 31 characters, and assume that "left." is no abbreviation and that the tokenizer gives the first quote as a token of its own. "left." ends the sentence at offset 8. The quote at offset 9 then passes `StaysWithSentence`, so the end moves to 10. The spans come out as 0 to 10 and 10 to 31: the first is "He left. '" and the second starts at "Come". With the new condition the quote closes the first span at 8, and the second starts at 9 after the blank is trimmed, so the quotation is whole again.

What separates the two uses is position. An opening mark has a blank before it and leads directly into a word, while a closing mark is usually attached to what precedes it. I therefore leave `StaysWithSentence` as the test on the token's text and add `OpensNextSentence`, which looks at the characters around the mark. Removing the ambiguous marks from the accepted set would be shorter, but it would cut a real closing quote off its own sentence in "'Stop!' She left.", which works today.

A blank before the mark is not enough by itself. French typography puts a blank before the right guillemet, as in "« Oui ! » dit-il.", where the 0xBB closes the quotation. There the mark is followed by another blank, so `OpensNextSentence` returns false and the guillemet stays with "Oui !". The same text with a comma directly after the guillemet also stays as it is, because a comma is neither opening punctuation nor the start of a word. This is why I require a letter or digit and do not settle for any character that is not blank.

Between the mark and the word there may be more opening punctuation: a nested quote, a bracket, or the inverted question mark of Spanish. The helper steps over a run of such characters using `IsOpeningPunct` and then asks `CharClassOf` for a letter or digit. If the run ends at a blank, at other punctuation or at the end of the text, the token keeps its present treatment. So a quotation that opens with a dash or a currency sign is still not recognised; I prefer to stay conservative there, since those cases are harder to tell from a detached closing mark.

I include the right-hand marks 0x92, 0x94 and 0xBB among the characters to check. Some languages open quotations with 0x94 or 0xBB, and 0x92 in front of a word is usually an apostrophe, as in "’Tis", which belongs to that word. The left-hand marks need nothing, because they are not in the closing list and already begin a new sentence.

The position comes from `read`. When the condition is evaluated, `read` still holds the offset after the previous token, because it takes the current token's value further down the loop. I skip blanks from there and then check that the character just before the mark is a blank. This gives the right answer whether or not the scanner has already consumed the blanks after a token. The comment on `read` should say this, since the order of the assignments now matters. Line ends are control characters and count as blanks for `IsTokenBlank`, so a quotation on a new line is covered too.

The token limit is tested first and its branch does not change, so the bound on sentence length holds. The cost stays linear: a run is only scanned when a blank precedes it, and the scan stops at the next blank, so no run is scanned twice. The caller in `line_translation.cc` needs no change, since the signature is the same and only the boundary moves.

A test should pin the spans 0 to 8 and 9 to 31 for the first example, and the same kind of split for a straight double quote, for 0x94 and for a quote followed by an inverted question mark. It should also pin what must not move: an attached closing quote, the French guillemet with blanks on both sides, the guillemet followed by a comma, and a mark at the very end of the text.

@@ -1,6 +1,7 @@
 #include "surface/sentence_split.h"
 
 #include "core/dyn_string.h"
+#include "surface/char_class.h"
 #include "surface/punctuation.h"
 #include "surface/token_blank.h"
 #include "surface/tokenizer.h"
@@ -16,12 +17,46 @@
            (token == CDynString(".") || token == CDynString("!") || token == CDynString("?"));
 }
 
-// Marks and closing punctuation that stay with the sentence before them: the
+// Marks and closing punctuation that, going by their text alone, stay with the
+// sentence before them (OpensNextSentence looks at where they stand): the
 // tokenizer's closing list, a closing double quote (which it writes "\"-"),
 // the right double quotation mark and the right guillemet.
 bool StaysWithSentence(const CDynString& token) {
     return IsClosingPunct(token) || token == CDynString("\"-") || token == CDynString("\x94") ||
            token == CDynString("\xBB");
+}
+
+// The marks that StaysWithSentence takes for closing ones but that also stand
+// in front of a word: the straight quotes and the backtick, the right double
+// quotation mark and the right guillemet, with which some languages open a
+// quotation, and the right single one, which is also the apostrophe.
+bool IsTwoSidedQuote(char c) {
+    return c == '"' || c == '\'' || c == '`' || c == '\x92' || c == '\x94' || c == '\xBB';
+}
+
+bool StartsWord(char c) {
+    const CharClass kind = CharClassOf(c);
+    return kind == kClassLetter || kind == kClassDigit;
+}
+
+// Whether the token that follows `position`, the end of the token before it,
+// is a quotation mark that opens the next sentence: a blank stands before it,
+// and it leads straight into a word, with at most other opening punctuation
+// between them. A mark with a blank on both sides ("« Oui ! » dit-il") does
+// not open one.
+bool OpensNextSentence(const std::string& text, std::size_t position) {
+    while (position < text.size() && IsTokenBlank(text[position])) {
+        ++position;
+    }
+    if (position == 0 || position >= text.size() || !IsTokenBlank(text[position - 1]) ||
+        !IsTwoSidedQuote(text[position])) {
+        return false;
+    }
+    while (position < text.size() &&
+           (IsTwoSidedQuote(text[position]) || IsOpeningPunct(&text[position], 1))) {
+        ++position;
+    }
+    return position < text.size() && StartsWord(text[position]);
 }
 
 } // namespace
@@ -36,7 +71,8 @@
     bool ended = false;
     std::size_t end = 0;
     std::size_t begin = 0;
-    // The tokens of the sentence in hand, and where its last one ends.
+    // The tokens of the sentence in hand, and where the last token counted
+    // ends: until a new token is counted, the end of the one before it.
     std::size_t tokens = 0;
     std::size_t read = 0;
     for (int kind = tokenizer.NextToken(); kind != kTokenEnd; kind = tokenizer.NextToken()) {
@@ -48,7 +84,7 @@
             ended = false;
             begin = read;
             tokens = 0;
-        } else if (ended && !StaysWithSentence(token)) {
+        } else if (ended && (!StaysWithSentence(token) || OpensNextSentence(text, read))) {
             sentences.push_back({begin, end});
             ended = false;
             begin = end;
